Several steps of the case model are written twice: counting a population haplotype, starting a side's haplotypes with its first group, closing a group of loci, and reading panel and simulated alleles into the candidate columns. Each pair has to be kept in agreement by hand, although both halves do the same work, and a slip in one would quietly bias the simulated cases. Please simplify these places so that each step is written once. The haplotype frequencies, the grouping keys, the groups and the column contents must stay exactly as they are, so that a seeded run still gives the same cases.

The four steps share one weakness: a special branch for the first item, the last item or one kind of source repeats what the general path already does. None of them gives a wrong result today, so this is about maintenance. The constraint is strict, though, because the probabilities end up being compared with uniform draws. A change in the last bit of a double could in principle pick another pair of haplotypes, so every simplification has to be exact in floating point and not merely close.

In `calculate_control_hap_freq`, the loop over `c` has one inner loop for panel sources and another for simulated ones, and then a `find` that either emplaces `w` or adds `w`. One inner loop can choose the allele per locus with `c < n`, using the same two reads as now. The counting becomes `table[haplotype] += w`. A new entry of the map starts at 0.0, and 0.0 + `w` is exactly `w`, so the first occurrence stores the same value as the emplace. Later occurrences add in the same order of `c`, so the rounding is the same too.

`MosaicStore` also offers `source_allele`, which already makes the choice between panel and simulated haplotypes. I prefer not to use it here. It compares with the store's own panel size, while this loop uses `n` from the panel data. The two are probably always equal, but relying on that would add an assumption to what should be a pure simplification. The conditional expression keeps the bound that the function uses now.

`extend_side` copies the table straight into the side when `side.haps` is empty, and otherwise goes on to `combined`, which reserves `side.haps.size() * table.size()` rows. The first case is a product as well, if a side starts as a single haplotype over no loci with probability 1. So `calculate_case_hap_freq` gives each side that starting row before it goes through the groups, and the copying branch can go. For a first table with 0.75 for allele 0 and 0.25 for allele 1, the present code copies the two rows. Under the new lines the product is 1.0 * 0.75 and 1.0 * 0.25, with each allele appended to an empty vector, which gives the same rows.

I considered putting the starting row into `SideHaplotypes` as default member values. That would be wrong for `combined`, which is declared as a plain `SideHaplotypes` and has to start empty; it would gain a spurious first row. Setting the row where the sides are created keeps the struct a plain container and puts the starting point next to the loop that depends on it.

One consequence is that `check_case_pairs` now also runs for the first group, with 1 * `table.size()` as its argument. It can only object to a single table that is already over the pair limit. Such a table would probably be refused anyway when `weigh_pairs` multiplies the two sides, with the same message, so at most the error comes a little earlier. A table holds no more entries than there are sources, so this case is remote.

`group_loci` appends a size to the key and moves `current` into `groups[k]` in two places: inside the loop when the state changes, and once more after it. Opening a group when `d` is 0 or the state differs from the previous one removes the need for `current`. The key is then written in a separate pass over the finished groups, with "." between sizes and "/" after the last. This format has to stay exact, because `population.cpp` also calls `case_distribution` with a key, so both sides probably share the same cache entries.

Take the states -2, -2, -3 on side 0 and -2, -2, -2 on side 1. Today the loop writes "2." and stores {0, 1} when `d` is 2, and the lines after the loop write "1/" and store {2}; side 1 adds "3/". The key is "2.1/3/". The new loop builds {0, 1} and {2}, then {0, 1, 2}, and the second pass produces the same "2.1/3/".

`update_disease_snp_columns` fills the panel part during a rebuild and the simulated part in a second loop that starts at `column.size() - n`. A rebuild only needs to leave the columns empty, because one loop from `column.size()` to `n + h` covers both parts. With `n` = 4 and `h` = 2, an empty column receives sources 0 to 5, the last two being simulated rows 0 and 1. If `h` then grows to 4, the loop resumes at `c` = 6, which is row 2, just as the present start of 6 - 4 does.

Tests should pin down exact equality rather than closeness. Useful cases are a side with one group and a side with several, a haplotype carried by both panel and simulated sources, and a column that grows across two calls and is then rebuilt. A seeded case simulation compared allele by allele covers the whole chain, including the order in which probabilities are summed.

@@ -69,16 +69,9 @@
   const double w = 1.0 / (controls + controls + n);
   std::vector<int> haplotype(nloci);
   for (int c = 0; c < nsources; ++c) {
-    if (c < n) {
-      for (std::size_t l = 0; l < nloci; ++l) haplotype[l] = panel.get(snp_indices[l], c);
-    } else {
-      for (std::size_t l = 0; l < nloci; ++l) haplotype[l] = simulated.disease_allele(locus[l], c - n);
-    }
-    auto entry = table.find(haplotype);
-    if (entry == table.end())
-      table.emplace(haplotype, w);
-    else
-      entry->second += w;
+    for (std::size_t l = 0; l < nloci; ++l)
+      haplotype[l] = c < n ? panel.get(snp_indices[l], c) : simulated.disease_allele(locus[l], c - n);
+    table[haplotype] += w;
   }
 }
 
@@ -95,13 +88,7 @@
 // side's haplotypes, its alleles appended after those of the earlier groups.
 void extend_side(const std::map<double, DiseaseLocus>& dl, const std::map<std::vector<int>, double>& table,
                  SideHaplotypes& side) {
-  if (side.haps.empty()) {
-    for (const auto& entry : table) {
-      side.haps.push_back(entry.first);
-      side.probs.push_back(entry.second);
-    }
-    return;
-  }
+  // The first group multiplies the empty haplotype that every side starts from.
   check_case_pairs(dl, side.haps.size() * table.size());
   SideHaplotypes combined;
   combined.haps.reserve(side.haps.size() * table.size());
@@ -188,9 +175,13 @@
 
   // Per side, loci of one group jointly, groups independently.
   SideHaplotypes sides[2];
-  for (int k = 0; k < 2; ++k)
+  for (int k = 0; k < 2; ++k) {
+    // Over no loci a side has one haplotype, the empty one, with probability 1.
+    sides[k].haps.assign(1, std::vector<int>());
+    sides[k].probs.assign(1, 1.0);
     for (const std::vector<int>& group : groups[k])
       extend_side(params.dl, cached_control_hap_freq(group), sides[k]);
+  }
 
   WeightedPairs pairs = weigh_pairs(params.dl, sides);
   check_total_weight(params.dl, pairs);
@@ -212,18 +203,13 @@
   for (int k = 0; k < 2; ++k) {
     const std::vector<int>& states = locus_states[k];
     groups[k].clear();
-    std::vector<int> current(1, 0);
-    for (int d = 1; d < D; ++d) {
-      if (states[d] == states[d - 1]) {
-        current.push_back(d);
-      } else {
-        key += std::to_string(current.size()) + ".";
-        groups[k].push_back(std::move(current));
-        current.assign(1, d);
-      }
+    for (int d = 0; d < D; ++d) {
+      if (d == 0 || states[d] != states[d - 1]) groups[k].emplace_back();
+      groups[k].back().push_back(d);
     }
-    key += std::to_string(current.size()) + "/";
-    groups[k].push_back(std::move(current));
+    // "." between the sizes of a side, "/" after its last.
+    for (std::size_t g = 0; g < groups[k].size(); ++g)
+      key += std::to_string(groups[k][g].size()) + (g + 1 < groups[k].size() ? "." : "/");
   }
   return key;
 }
@@ -324,15 +310,13 @@
       disease_snp_columns.size() != dl_indices.size()) {
     disease_snp_columns.assign(D, std::vector<short>());
     disease_snp_columns_indices = dl_indices;
-    for (int d = 0; d < D; ++d)
-      for (int c = 0; c < n; ++c)
-        disease_snp_columns[d].push_back(static_cast<short>(panel_data.panel.get(dl_indices[d], c)));
   }
   disease_snp_columns_last_h = h;
   for (int d = 0; d < D; ++d) {
     std::vector<short>& column = disease_snp_columns[d];
-    for (int row = static_cast<int>(column.size()) - n; row < h; ++row)
-      column.push_back(simulated.disease_allele(d, row));
+    for (int c = static_cast<int>(column.size()); c < n + h; ++c)
+      column.push_back(static_cast<short>(c < n ? panel_data.panel.get(dl_indices[d], c)
+                                                : simulated.disease_allele(d, c - n)));
   }
 }
 
